A space, tab or other text between a field's closing quote and the separator is currently read as an extra column. In `"2027/01/05" ,"10:00","11:00","Review"`, every value after the date lands one column too far, so the row can be taken with the wrong start, end and subject.

Spaces and tabs there should be ignored. Other text should stay with its field, and a further quoted part should continue that field. A row ending in a quoted field should end at that column, as an unquoted one does, so a row holding only a quoted date no longer gains a start-time column.

The cause is how the reader leaves a quoted field. When `ScanQuoted` meets the closing quote, it calls `TakeColumn`, increments `j_` and sets `State::AfterClose`. `Feed` then looks at exactly one byte: it skips that byte if it is the separator, and calls `BeginField` in either case. If the byte is a blank, the new field begins on that blank and the real separator ends it, so a column that nobody wrote now exists and all later values shift by one.

Take `"2027/01/05" ,"10:00","11:00","Review"` with a comma as separator. At present column 0 gets the date, column 1 gets a single blank, column 2 gets 10:00, column 3 gets 11:00 and column 4 gets Review. Columns 1 to 4 are probably start, end, subject and body, in which case this is worse than a refused row: `ReadTimeCell` treats a cell of blanks as `Blank`, so the appointment can be accepted at midnight with 11:00 as its subject. With the new behaviour the blank is dropped, and the four values land in columns 0 to 3.

The same early increment affects the end of a row. After a closing quote, a line feed or the end of the file still goes through `BeginField`, so the row finishes one column beyond its last field. A line holding only `"2027/01/05"` ends at column 1, while the same date without quotes ends at column 0. `RowProblem::BadTime` covers a row with no start-time column, so the quoted form should be refused in the same way. Any other check that depends on the last column will also see the true index, and a discard rule for past rows may well be one of them; that is worth checking.

I therefore let the separator or the line end finish a quoted column, just as they finish an unquoted one. The closing quote only records the size of the field in `closedSize_` and returns to `State::Unquoted`. `ScanUnquoted` already calls `TakeColumn` and `NextColumn` at a separator and `FinishRow` at a line feed, so `AfterClose` has no job left and can go, together with its branches in `Feed` and `Finish`. Each column is then taken exactly once.

The simplest alternative is to discard everything after the closing quote, mirroring the rule for text before an opening quote. I decide against it because it can change a value silently: `"1:05" PM` would become 1:05 in the morning, and `CellForms.h` says that a cell reads whole or not at all. Keeping the text gives `1:05 PM`, which is one of the accepted time forms. Blanks alone are different. If they stayed, a subject could end in a space, and `FindMatch`, which compares the subject, would probably fail to recognise the existing entry on a merge. `DropBlanksAfterClose` therefore cuts back to `closedSize_` only when nothing but spaces and tabs follows the quote.

A second quote after the closing one needs care. `ScanUnquoted` clears the field at an opening quote, which would now erase the part already read. When `closedSize_` is set, I keep the contents and `full_` as they are and return to `State::Quoted`. `"abc" "d,e"` then gives one field, `abc d,e`, where today it gives two. Separators inside the second part stay text, as they do now, because a quote still opens quoted scanning at the same byte.

The length limit has one trap. Text appended after the closing quote can trigger the cut of an overlong field, which may leave it shorter than `closedSize_`. A plain `resize` would then pad it with NUL bytes, so the helper returns early unless the field is longer than the recorded size. It runs before `CutField`, so blanks that are going to be dropped do not affect the final cut. `BeginField` resets `closedSize_`, which keeps it from leaking into the next column, and as a member it survives a split between two calls of `Feed`.

Tests should pin down the shifted row above, `"1:05" PM` as 13:05, a blank before CR LF, and a reopened field. They should compare a lone quoted date with a lone unquoted one, both with and without a final line end. Feeding each row one byte at a time, with any unconsumed byte presented again, should give the same entries and notes as feeding it whole. Blanks inside the quotes must survive, because `closedSize_` already counts them.

@@ -122,9 +122,6 @@
             }
             if (state_ == State::Quoted) {
                 i = ScanQuoted(d, i, n, eof, finder);
-            } else if (state_ == State::AfterClose) {
-                if (d[i] == separator_) ++i;
-                BeginField();
             } else {
                 i = ScanUnquoted(d, i, n, eof, finder);
             }
@@ -141,7 +138,6 @@
             return;
         }
         if (atLineStart_) return;
-        if (state_ == State::AfterClose) BeginField();
         FinishRow();
     }
 
@@ -159,7 +155,7 @@
     }
 
 private:
-    enum class State { Unquoted, Quoted, AfterClose };
+    enum class State { Unquoted, Quoted };
 
     void Stop(ReadEnd end) {
         stoppedBy_ = end;
@@ -184,9 +180,12 @@
             TakeColumn();
             NextColumn();
         } else if (d[k] == '"') {
-            // Text before an opening quote is not part of the field.
-            if (target_) target_->clear();
-            full_ = false;
+            // Text before the field's first opening quote is not part of it. A quote after a
+            // closing one opens the same field again: what it holds so far stays.
+            if (!closedSize_) {
+                if (target_) target_->clear();
+                full_ = false;
+            }
             state_ = State::Quoted;
         } else {
             FinishRow();
@@ -221,9 +220,10 @@
             }
             return k + 2;
         }
-        TakeColumn();
-        if (j_ < kLastColumn) ++j_;
-        state_ = State::AfterClose;
+        // The separator or the line end finishes the column, not the quote: blanks or text may
+        // still stand between them, and they must not become a column of their own.
+        closedSize_ = target_ ? target_->size() : 0;
+        state_ = State::Unquoted;
         return k + 1;
     }
 
@@ -279,6 +279,7 @@
     void BeginField() {
         state_ = State::Unquoted;
         target_ = TargetOf(j_);
+        closedSize_.reset();
         full_ = false;
         if (target_) target_->clear();
     }
@@ -304,8 +305,20 @@
                                        : text::Cp932PrefixLength(t, kFieldLimit));
     }
 
+    // Blanks alone between the closing quote and the end of the column are not part of the
+    // field; other text there is, so that a cell is never read from its quoted front only.
+    void DropBlanksAfterClose() {
+        // A field cut at the limit may be shorter than it was at its closing quote.
+        if (!closedSize_ || target_->size() <= *closedSize_) return;
+        if (target_->find_first_not_of(" \t", *closedSize_) == std::string::npos)
+            target_->resize(*closedSize_);
+    }
+
     void TakeColumn() {
-        if (target_) CutField();
+        if (target_) {
+            DropBlanksAfterClose();
+            CutField();
+        }
         const std::string_view field(number_);
         switch (j_) {
             case 0:
@@ -483,6 +496,7 @@
     State state_ = State::Unquoted;
     std::string* target_ = nullptr;
     bool full_ = false;
+    std::optional<std::size_t> closedSize_;  // the field's size at its latest closing quote
     ScheduleEntry row_;
     std::string number_;
 
